The number columns of the item-line grid cannot take a calculation. Typing 12*4.5 as a quantity or cost is refused, while the amount and markup columns quietly keep 12. Let Quantity, Cost, Amount and Markup accept + - * / and parentheses, and use the result. A calculation that cannot be worked out should be treated as unreadable text is today. Cost should read plain numbers as Quantity does, thousands commas included. Words such as "inf" and "nan" should not count as numbers. An unreadable cost or an oversized amount must leave the line unchanged.

The number columns of the grid all go through `LeadingNumber`, which drops commas, skips leading blanks and a plus sign, and hands the rest to `std::from_chars`. That function stops at the first character that does not belong to a number, so an operator ends the reading. The optional `numeric` flag reports whether the whole text was used up. Nothing in this path knows what to do with what follows the first number.

The result depends on the column. With "12*4.5", `LeadingNumber` returns 12 and sets the flag to false. The quantity goes through `NumberOrMismatch`, so it raises the type mismatch. The amount column does not refuse the text: it zeroes the cost when the quantity is not 0, and passes 12 to `SetAmount`. The markup ignores the flag altogether and takes 12. The last two are the worse cases, because the user gets a plausible wrong number without any sign that half of the text was dropped.

I want one reader for the four columns, which first tries the text as a plain number and tries a calculation only if that fails. The order matters for compatibility. A text that is a complete finite number today, including an exponent form like "1e3", keeps exactly the value it has now, because the calculation code does not run for it. A text that is neither, such as "12abc", still falls back to its leading number 12 with the readable mark false, so the lenient columns behave as before.

The calculation itself is a small recursive descent reader: sums of products of operands, where an operand is a number or a parenthesised sum with at most one sign before it. I considered evaluating strictly from left to right, which needs less code, but then "2+3*4" would give 20 instead of 14, and few people would expect that from a text field. Precedence costs one more function. Parentheses are what make the reader recursive, so I cap the nesting at 20 levels, and a very long run of opening parentheses simply fails to read.

A text without a binary operator should not count as a calculation. The case I have in mind is "(5.00)", which many bookkeepers write for minus five. Reading it as plus five would be a silent sign error, and reading it as minus five would be a second feature. If the reader demands at least one operator, "(5.00)" stays unreadable, as it is now: the quantity refuses it and the amount column takes 0.

Division needs an explicit check for a zero divisor. Relying on the final result being finite is not enough, because in "1/(1/0)" the inner infinity turns back into 0 on the outer division and would look like a valid answer. I make a zero divisor fail the calculation at that point. The text is then unreadable, so a quantity of "5/0" raises the type mismatch, and an amount of "5/0" is handled like "5abc", with the leading 5 taken and the cost zeroed.

Binary fractions are the next concern. In doubles, "0.1+0.2" is 0.30000000000000004, and a division such as "8/3" has no end. I round a calculated result to five decimals, which is as many as `QuantityText` shows and, as far as I know, what the quantity and rate writers of the library send. So "0.1+0.2" becomes 0.3 and "8/3" becomes 2.66667. Plain numbers are not rounded, because their digits are what the user typed. I also turn a negative zero into 0, so that a result like "0*-5" does not end up displayed with a minus sign.

The cost column needs more than a new reader. Today it calls `NumberOrMismatch` only as a check, throws the value away, and reads the text twice more, the last time with `ParseQbPercent`. That function is documented as taking a plain decimal number, so it would refuse a calculation, and by its description it also refuses "1,234.75", although the grid itself shows costs with commas. The natural way to use a calculation is to put "*2" after the shown text, giving "1,234.50*2", so commas have to work here. Using the value from the first reading settles both, and that example gives 2469.

The order in the cost case is also wrong. `SetCostIsPercent` runs before the check, so typing "abc%" over a flat cost raises the error and leaves a line whose cost is now marked as a percentage. Calculations add more texts that can fail, which makes this easier to hit. I read the number first and call the setter afterwards. The percent sign is still removed from the caller's string before the reading, because callers rely on the rate text coming back without it, and the sign applies to the whole result: "10+5%" is 15 percent.

Dropping `ParseQbPercent` takes away a guard that probably mattered. `std::from_chars` accepts "inf" and "nan" as numbers, and in fact anything beginning with them, so `LeadingNumber` returns infinity for "information". The quantity column already takes "inf" as a complete number today. I treat a value that is not finite as no number at all, inside `LeadingNumber`, so all four columns agree. The amount column then handles "information" like any other word, with an amount of 0, where today `Amount::FromDouble` raises an overflow.

In the amount case I read the text once and convert it with `Amount::FromDouble` before the line is touched. At present the discount branch and the zeroing of the cost both come before that conversion, so on a discount a number too large for an amount raises the overflow after the cost has already changed. A multiplication reaches such numbers more easily than typing does. A readable calculation also no longer meets the condition that zeroes the cost, so "12*4.5" does exactly what typing 54 does. On a discount, "50-60" gives a flat cost of 10 and an amount of -10, in line with the existing rule that the sign is dropped.

The markup keeps its lenient behaviour. I strip the trailing percent sign from a view rather than from `data`, so the caller's text stays unaltered, and the reader sees "10+5" for "10+5%". An unreadable markup still gives its leading number, or 0. A percent sign in the middle of a text is not supported in any column. I do not want to guess whether "100+8%" means 108 or a percentage of 108, so the rule stays that only a sign at the end counts, and the sign then covers the whole calculation.

One consequence is worth accepting knowingly. Some texts that were never meant as sums are now valid ones: a date typed into the quantity column by mistake, such as "3/4/2026", is two divisions and gives 0.00037 instead of an error. I see no rule that separates it from a genuine division chain without surprising somebody. The early return for unchanged text needs no change either. It compares with the shown text, which holds no binary operator in these columns, so a calculation always runs the setter, even when its result equals the old value.

Tests should pin each column with "12*4.5", then "2+3*4" as 14, "1.5*(2+3)" as 7.5 and "8/3" as 2.66667. For the cost they should cover "1,234.50*2" and "10+5%", and check that "abc%" raises the type mismatch and leaves `CostIsPercent` as it was. The refusals worth a case are "5/0", "5-", "(5.00)" and "nan" as a quantity. For the amount I would check that "12*4.5" gives the same line as "54", that "12abc" still gives 12, and that an overflowing number leaves the cost alone.

@@ -1,9 +1,12 @@
 // The grid helpers of an item line: a client shows and edits a line as a
 // row of ten columns without knowing the item rules. Texts use fixed forms
-// (comma thousands, point decimals, mm/dd/yyyy), whatever the region.
+// (comma thousands, point decimals, mm/dd/yyyy), whatever the region. The
+// quantity, cost, amount and markup columns also take a typed calculation
+// ("12*4.5") and use its result.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "library/engine/ListRefs.h"
 #include "library/framework/Convert.h"
@@ -99,35 +102,171 @@
     return buffer;
 }
 
-// The leading number of a text ("12abc" is 12); 0 when there is none.
-double LeadingNumber(std::string_view text, bool* numeric = nullptr) {
-    // Commas are dropped first, so a text made by WithThousands reads back: "12,962.25" gives
-    // 12962.25. from_chars takes neither leading blanks nor a plus sign, hence the skipping below,
-    // and it ignores the locale.
-    std::string digits;
+// A calculation typed into a number column: numbers joined by + - * / with the usual precedence,
+// and parentheses, so "1.5*(2+3)" is 7.5. The text comes without its thousands commas and must
+// outlive the object.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) noexcept : rest_(text) {}
+
+    // The result, or nothing when the text is not a complete calculation ("12abc", "5-") or
+    // divides by zero. A text without an operator is not one either: "(5.00)" is often meant as
+    // minus 5, so it must not quietly become 5.
+    std::optional<double> Result() {
+        const double value = Sum();
+        SkipBlanks();
+        if (failed_ || !has_operator_ || !rest_.empty()) return std::nullopt;
+        // Five decimals are what a quantity shows. Without the rounding "0.1+0.2" would leave
+        // 0.30000000000000004 on the line.
+        const double rounded = std::round(value * kUnitsPerWhole) / kUnitsPerWhole;
+        if (!std::isfinite(rounded)) return std::nullopt;
+        // A negative zero would be shown with its sign.
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
+private:
+    static constexpr double kUnitsPerWhole = 100000;
+    // Far more parentheses than anyone types; the limit bounds the recursion.
+    static constexpr int kMaxDepth = 20;
+
+    double Sum() {
+        double value = Product();
+        while (!failed_) {
+            if (TakeOperator('+')) {
+                value += Product();
+            } else if (TakeOperator('-')) {
+                value -= Product();
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Operand();
+        while (!failed_) {
+            if (TakeOperator('*')) {
+                value *= Operand();
+            } else if (TakeOperator('/')) {
+                const double divisor = Operand();
+                // Checked here and not on the result, because 1/(1/0) would come out as 0.
+                if (divisor == 0) return Fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it ("2*-3").
+    double Operand() {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        const double value = Take('(') ? Group() : Number();
+        return negative ? -value : value;
+    }
+
+    // The rest of a parenthesised sum, its "(" already taken.
+    double Group() {
+        if (++depth_ > kMaxDepth) return Fail();
+        const double value = Sum();
+        --depth_;
+        return Take(')') ? value : Fail();
+    }
+
+    double Number() {
+        SkipBlanks();
+        // from_chars would also take a sign, "inf" and "nan", so the first character is checked.
+        if (rest_.empty()) return Fail();
+        const char c = rest_.front();
+        if (c != '.' && (c < '0' || c > '9')) return Fail();
+        const char* first = rest_.data();
+        double value = 0;
+        const auto [end, ec] = std::from_chars(first, first + rest_.size(), value, std::chars_format::fixed);
+        if (ec != std::errc()) return Fail();
+        rest_.remove_prefix(static_cast<std::size_t>(end - first));
+        return value;
+    }
+
+    bool Take(char wanted) {
+        SkipBlanks();
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeOperator(char wanted) {
+        if (!Take(wanted)) return false;
+        has_operator_ = true;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    }
+
+    double Fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+    bool has_operator_ = false;
+    bool failed_ = false;
+};
+
+// What a typed text gives as a number. `readable` asks for more than `value` does: the whole text
+// must be used up.
+struct TypedNumber {
+    double value = 0;
+    bool readable = false;
+};
+
+// Undoes WithThousands: "12,962.25" gives "12962.25".
+std::string WithoutCommas(std::string_view text) {
+    std::string out;
     for (char c : text) {
-        if (c != ',') digits.push_back(c);
-    }
+        if (c != ',') out.push_back(c);
+    }
+    return out;
+}
+
+// The leading number of a text without commas ("12abc" is 12); 0 when there is none.
+TypedNumber LeadingNumber(std::string_view digits) {
+    // from_chars takes neither leading blanks nor a plus sign, hence the skipping below, and it
+    // ignores the locale.
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
     while (first != last && *first == ' ') ++first;
     if (first != last && *first == '+') ++first;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // The flag asks for more than the return value does: the whole text must be used up. "12abc"
-    // returns 12 with the flag false, as does "15%" with 15. An empty or out-of-range text returns
-    // 0 with the flag false.
-    if (numeric) *numeric = first != last && ec == std::errc() && end == last;
-    return ec == std::errc() ? value : 0;
-}
-
-// The strict reading: an empty text, or a number followed by anything else, throws where
-// LeadingNumber alone would return a value.
+    // from_chars also reads "inf" and "nan", and so the start of "information"; those are words
+    // here. Such a text, like an empty or out-of-range one, gives an unreadable 0.
+    if (ec != std::errc() || !std::isfinite(value)) return {};
+    // "12abc" gives an unreadable 12, as "15%" gives an unreadable 15.
+    return {value, end == last};
+}
+
+// The reading of every number column: a plain number, else a calculation, else the unreadable
+// leading number. The plain number comes first, so it keeps all its digits unrounded.
+TypedNumber ReadNumber(std::string_view text) {
+    const std::string digits = WithoutCommas(text);
+    const TypedNumber plain = LeadingNumber(digits);
+    if (plain.readable) return plain;
+    if (const std::optional<double> result = Calculation(digits).Result()) return {*result, true};
+    return plain;
+}
+
+// The strict reading: an empty text, or one that is neither a number nor a calculation, throws
+// where ReadNumber alone would return a value.
 double NumberOrMismatch(std::string_view text) {
-    bool numeric = false;
-    const double value = LeadingNumber(text, &numeric);
-    if (!numeric) throw Error(platform_errors::kTypeMismatch, "txnItemLine", "Type mismatch");
-    return value;
+    const TypedNumber typed = ReadNumber(text);
+    if (!typed.readable) throw Error(platform_errors::kTypeMismatch, "txnItemLine", "Type mismatch");
+    return typed.value;
 }
 
 // mm/dd/yyyy as shown (blanks around it let be), else the general
@@ -243,7 +382,8 @@
 
 bool txnItemLine::FieldUpdate(std::int32_t field, std::string& data) {
     // Text equal to what the column shows counts as no edit: no setter runs and no event goes out.
-    // Putting back "10.50" over 10.50 returns false.
+    // Putting back "10.50" over 10.50 returns false. A calculation is always an edit, even when
+    // its result is the number already shown.
     if (FieldDisplayString(field) == data) return false;
     switch (field) {
         case ywFldTxnItem:
@@ -256,6 +396,7 @@
                 // column shows empty.
                 v_.quantity_set = false;
             } else {
+                // A text that is neither a number nor a calculation throws before the setter runs.
                 SetQuantity(NumberOrMismatch(data));
             }
             break;
@@ -264,16 +405,19 @@
             break;
         case ywFldTxnCost: {
             const bool percent = data.ends_with("%");
-            // The sign must go before the check below, because "15%" would not count as numeric.
-            // `data` is the caller's string, so the caller gets "15" back.
+            // The sign must go before the reading below, because "15%" would not count as
+            // readable. It covers a whole calculation: "10+5%" is 15 percent. `data` is the
+            // caller's string, so the caller gets "15" back for "15%".
             if (percent) data.pop_back();
+            // Read before any setter runs, so an unreadable text leaves the percentage flag as it
+            // was. An empty text is a cost of 0.
+            const double cost = data.empty() ? 0.0 : NumberOrMismatch(data);
             SetCostIsPercent(percent);
-            if (!data.empty()) NumberOrMismatch(data);
             // A line with cost 0 and an amount can have its cost derived from that amount at a
             // reckoning (100 at quantity 4 gives 25), so the old amount is cleared before the cost
             // becomes 0.
-            if (data.empty() || LeadingNumber(data) == 0) v_.amount = Amount{};
-            SetCost(ParseQbPercent(data));
+            if (cost == 0) v_.amount = Amount{};
+            SetCost(cost);
             break;
         }
         case ywFldTxnServiceDate: {
@@ -288,29 +432,38 @@
             SetClass(data);
             break;
         case ywFldTxnAmount: {
+            const TypedNumber typed = ReadNumber(data);
+            // Converted before the line is touched: a number too large for an amount raises here,
+            // with the cost still as it was.
+            const Amount amount = Amount::FromDouble(typed.value);
             if (ResolvedItemType() == qbItemDiscount) {
                 // An amount typed on a discount becomes its flat cost with the sign dropped, so
                 // both "5" and "-5" give a cost of 5.
-                v_.cost = std::fabs(LeadingNumber(data));
+                v_.cost = std::fabs(typed.value);
                 v_.cost_is_percent = false;
             }
-            bool numeric = false;
-            const double value = LeadingNumber(data, &numeric);
-            // Unlike the quantity, an unreadable amount is not refused. The cost is zeroed, unless
-            // the quantity is 0, and the leading number, or 0, becomes the amount.
-            if ((data.empty() || !numeric) && v_.quantity != 0.0) v_.cost = 0;
-            SetAmount(Amount::FromDouble(value));
+            // Unlike the quantity, an unreadable amount, an empty one included, is not refused.
+            // The cost is zeroed, unless the quantity is 0, and the leading number, or 0, becomes
+            // the amount.
+            if (!typed.readable && v_.quantity != 0.0) v_.cost = 0;
+            SetAmount(amount);
             break;
         }
         case ywFldTxnTax:
             SetSalesTaxCode(data);
             break;
-        case ywFldTxnMarkup:
-            SetMarkupIsPercent(data.ends_with("%"));
-            // LeadingNumber stops at the percent sign, so "15%" gives 15 without altering `data`.
-            // The percentage flag is set first, so the number is taken in the right sense.
-            SetMarkup(LeadingNumber(data));
-            break;
+        case ywFldTxnMarkup: {
+            // The percent sign is taken off a view, so "15%" gives 15 without altering `data`, and
+            // "10+5%" is read as the calculation "10+5".
+            std::string_view typed = data;
+            const bool percent = typed.ends_with("%");
+            if (percent) typed.remove_suffix(1);
+            // The percentage flag is set first, so the number is taken in the right sense. An
+            // unreadable text is not refused: its leading number, or 0, becomes the markup.
+            SetMarkupIsPercent(percent);
+            SetMarkup(ReadNumber(typed).value);
+            break;
+        }
         case ywFldTxnCustomer:
             SetCustomer(data);
             break;
